When one frame covers the end of several Invoke delays, the messages arrive in the order the Invoke calls were made, not in the order the delays ran out. A long frame can therefore deliver a 0.3 s message before a 0.1 s one, while at a steady frame rate they arrive the other way round. Messages that fall due in the same frame should arrive by due time, and those due at the same moment should keep their call order. Waiting invokes should also cost next to nothing per frame until they are due. Cancelling and IsInvoking must keep working, including from inside a handler.

Component::Invoke promises to deliver a message after a delay in scaled time, on a later frame. The pass that keeps this promise is RunInvokes. It walks s.invokes from index 0 to the size the list had at the start, and it runs every entry whose due time has been reached. AddInvoke puts new entries at the end of that list with push_back, so the walk follows the order of the Invoke calls and due only decides whether an entry runs, not when it runs relative to the others.

At short frame steps this rarely shows, because two delays that differ noticeably end in different frames. Once a step is long enough to cover both, the call order takes over. Suppose a component calls Invoke("Close", 0.3f) and then Invoke("Open", 0.1f) when the scaled time is 1.0, and the next frame advances the clock by 0.5 to 1.5. The due times are about 1.3 and 1.1, and both have been reached. The present loop meets Close first and runs it, then runs Open, so the component ends up open. At 1/60 s steps Open comes several frames before Close and the component ends up closed. The same game code gives two results depending on the frame rate.

The list also costs more than it needs to. RunInvokes compares every waiting entry each time it runs, and the std::erase_if at its end visits every entry again and resolves its owner through the Ref. An invoke that waits a minute pays for this on every frame of that minute, although nothing about it changes.

Both problems have the same root: the list knows nothing about time. If s.invokes is kept sorted by due, the entries to run are always at its front, already in the order I want, and the look can stop at the first entry that Time::Reached refuses. In the example above the list then holds Open at 1.1 before Close at 1.3, and at time 1.5 they run in that order.

A smaller fix would leave the list as it is, collect the due indices in each pass and sort those. That would repair the order, but the pass would still visit every waiting entry every frame, and so would the purge. Keeping the list sorted moves the work to AddInvoke, which happens once per call. A std::priority_queue is another candidate, but it gives no stable order for equal due times and no access to entries in the middle, and cancelling needs that access. A sorted vector with std::upper_bound is enough, and inserting into it means moving some entries, which I accept for lists that are probably short.

Ties matter, because two Invoke calls with the same delay in one callback are natural and their call order is what the author expects. std::upper_bound returns the position after all entries with an equal due, so a new entry goes behind those already there. Two calls with the same delay in the same frame compute exactly the same double and therefore keep their order. Calls from different frames that aim at the same instant may differ by rounding, and then the tiny difference decides. That is still deterministic, and I do not want to compare with a tolerance here, since such a comparison is not a valid ordering for a sorted list.

Sorting brings one complication: a handler may call Invoke, and the new entry can now land anywhere in s.invokes, not just at the end. An index into that list would no longer point at the same entry afterwards. So the pass first moves the due entries into a separate list, firing, and then walks only that. Handlers can add to s.invokes freely, and the walk does not notice. The new entries wait for a later pass, which is also what the present loop gives them through its fixed n and its frame check.

The rule that an invoke never runs in the frame it was asked for has to survive. Take Invoke("Refresh", 0) called in frame 20 before the pass: its due time equals the current time, so Time::Reached accepts it, but its frame is 20 and the pass must leave it alone. The due entries are thus not simply the front part of the list. Since Time::Reached allows a slack of 1e-5 s, an older entry that must run now can even stand behind such a fresh one. TakeDueInvokes therefore goes through the whole reached part, moves the older entries to firing and closes up the ones it keeps in their existing order. In frame 21 Refresh is taken, exactly as today.

Cancelling needs care, because during the pass an entry may be in either list. Today a handler can cancel an invoke that is due in the same frame but has not had its turn, because cancelling sets done and the loop checks it. I keep that for firing: a match there is marked done and skipped when its index comes up. In s.invokes a match can be erased straight away, since no walk over that list is in progress while handlers run. Both steps sit in DropInvokes, so CancelInvokes and CancelInvokesOf cannot drift apart.

Erasing at once is also necessary. The per-frame purge goes away, so an entry merely marked done would stay until its due time, and a component that keeps scheduling and cancelling a long delay would pile up dead entries. Destroyed owners are covered as well, because CancelInvokesOf is asked on every component's destruction. Should an entry with a dead owner still reach the pass, the existing null check on inv.owner.get() drops it when it falls due.

The new order also makes cancellation behave sensibly on long frames. If a handler due at 1.1 cancels a message due at 1.3 that was asked for earlier, the present code has already delivered the later message before the cancel runs. With due order the handler at 1.1 runs first, finds the other entry in firing and marks it done, which is the result short frames give.

HasInvoke has to look in both lists for the same reason. An invoke that is due this frame but has not run yet counts as waiting today, and it must still count once it sits in firing. The entry being delivered has done set before its handler is called, so IsInvoking for that same message reads false inside its own handler unless another one is waiting. That part does not change.

ResetRoutines clears s.invokes and must clear firing too. The loop tests firing.size() on every step and takes the name into a local string before calling the handler, so a reset from inside a handler simply ends the loop. The list is cleared after the walk and keeps its storage for later frames. I append to firing instead of emptying it first, so that if an exception ever leaves the pass early, the entries not yet delivered get their turn in the next pass, as they do today.

A test should use one large Tick over delays of 0.3 and 0.1 asked for in that order and expect the shorter one first, then two equal delays and expect call order. It should also cover a zero delay that waits for the next frame, a handler that cancels a later message due in the same frame, and IsInvoking for such a message before and after the cancel. A handler that invokes itself again with a short delay is worth a case too, since it inserts into the list during the pass. Game code that relied on call order for different delays ending in one frame will see a different order, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The routine scheduler and delayed Invokes.
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
     std::string name;
     double due = 0;
     int frame = 0;
-    bool done = false;
+    bool done = false; // delivered, or cancelled after the running pass had taken it
 };
 
 struct Scheduler {
@@ -57,7 +58,11 @@
     // every entry.
     std::vector<const Component*> activeOwners;
     std::vector<std::unique_ptr<RoutineEntry>> spare;
+    // Sorted by due time; the ones due at the same moment stand in the order of their calls.
     std::vector<InvokeEntry> invokes;
+    // What the running pass took from `invokes` to deliver: handlers add to and cancel from
+    // that list, so the pass does not walk it while they run. Kept to reuse its storage.
+    std::vector<InvokeEntry> firing;
     std::uint64_t nextId = 1;
     std::uint64_t passSerial = 1;
     bool inPass = false;
@@ -164,24 +169,52 @@
     s.activeOwners.resize(j);
 }
 
+// Moves the invokes to deliver now to the end of `firing`, in the order they fell due. The
+// list is sorted, so the look ends at the first one whose time has not come.
+void TakeDueInvokes() {
+    Scheduler& s = S();
+    const double now = Time::timeAsDouble();
+    const int frame = Time::frameCount();
+    auto kept = s.invokes.begin();
+    auto it = kept;
+    for (; it != s.invokes.end() && Time::Reached(now, it->due); ++it) {
+        if (frame > it->frame) {
+            s.firing.push_back(std::move(*it));
+            continue;
+        }
+        // Asked for during this frame: it waits for a later one, however short its delay.
+        if (it != kept) *kept = std::move(*it);
+        ++kept;
+    }
+    s.invokes.erase(kept, it);
+}
+
+// Cancels the invokes that `match` accepts: waiting ones leave the list at once, those the
+// running pass has already taken are skipped when their turn comes.
+template <class Match> void DropInvokes(const Match& match) {
+    Scheduler& s = S();
+    std::erase_if(s.invokes, match);
+    for (auto& inv : s.firing) {
+        if (match(inv)) inv.done = true;
+    }
+}
+
 void RunInvokes() {
     Scheduler& s = S();
-    double now = Time::timeAsDouble();
-    int frame = Time::frameCount();
-    std::size_t n = s.invokes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        InvokeEntry& inv = s.invokes[i];
-        if (inv.done || frame <= inv.frame || !Time::Reached(now, inv.due)) continue;
+    TakeDueInvokes();
+    for (std::size_t i = 0; i < s.firing.size(); ++i) {
+        InvokeEntry& inv = s.firing[i];
+        if (inv.done) continue;
         inv.done = true;
         Component* c = inv.owner.get();
         if (!c) continue;
-        std::string name = inv.name; // the list may grow while the handler runs
+        const std::string name = std::move(inv.name); // a reset by the handler empties the list
         if (!c->ReceiveMessage(name, {})) {
             Debug::LogError("Invoke: '" + c->gameObject().name + "' has no handler for '" + name +
                             "'");
         }
     }
-    std::erase_if(s.invokes, [](const InvokeEntry& inv) { return inv.done || !inv.owner; });
+    s.firing.clear();
 }
 
 } // namespace
@@ -319,35 +352,41 @@
     s.endOfFrameWaits = false;
     s.spare.clear();
     s.invokes.clear();
+    s.firing.clear();
 }
 
 void AddInvoke(Component& owner, std::string_view name, float delay) {
     if (!owner.alive()) return;
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     CoreAccess::NoteInvoke(owner);
-    S().invokes.push_back({Ref<Component>(&owner), &owner, std::string(name),
-                           Time::timeAsDouble() + delay, Time::frameCount(), false});
+    InvokeEntry inv{Ref<Component>(&owner), &owner, std::string(name),
+                    Time::timeAsDouble() + delay, Time::frameCount(), false};
+    // Behind the entries due at the same moment, which were asked for earlier.
+    std::vector<InvokeEntry>& list = S().invokes;
+    auto at = std::upper_bound(list.begin(), list.end(), inv.due,
+                               [](double due, const InvokeEntry& e) { return due < e.due; });
+    list.insert(at, std::move(inv));
 }
 
 void CancelInvokes(const Component& owner, std::string_view name, bool all) {
-    for (auto& inv : S().invokes) {
-        if (inv.ownerKey == &owner && (all || inv.name == name)) inv.done = true;
-    }
+    DropInvokes([&](const InvokeEntry& inv) {
+        return inv.ownerKey == &owner && (all || inv.name == name);
+    });
 }
 
 void CancelInvokesOf(const Component& owner) {
     // Asked on every component's destruction; most never had an invoke.
     if (!CoreAccess::HadInvokes(owner)) return; // none of the entries can be its own
-    for (auto& inv : S().invokes) {
-        if (inv.ownerKey == &owner) inv.done = true;
-    }
+    CancelInvokes(owner, {}, true);
 }
 
 bool HasInvoke(const Component& owner, std::string_view name) {
-    for (const auto& inv : S().invokes) {
-        if (inv.ownerKey == &owner && !inv.done && inv.owner && inv.name == name) return true;
-    }
-    return false;
+    const auto waiting = [&](const InvokeEntry& inv) {
+        return inv.ownerKey == &owner && !inv.done && inv.owner && inv.name == name;
+    };
+    const Scheduler& s = S();
+    return std::any_of(s.invokes.begin(), s.invokes.end(), waiting) ||
+           std::any_of(s.firing.begin(), s.firing.end(), waiting);
 }
 
 } // namespace detail
